A push button's drawing ignores much of what its widget says. The outline is always one solid point wide, whatever "BS" holds. A caption too long for the button is cut off at the edges. A pressed button with a border colour hides its caption, and one without loses its background.

Buttons should show their border width and dashes, with no outline for width 0. The caption should stay readable on its fill, and wrap, shrink or be shortened to fit. A pressed button without a border colour should turn black. Page and form box should accept negative sizes, as the drawing does. Buttons without "BS" whose caption fits keep their released look.

The whole look of a push button comes from `draw`. `pdfDataForState` hands it a page painter, and `update` wraps such a drawing into the normal appearance. Whatever `draw` ignores is therefore missing from the saved appearance too, not just from the screen. The page widget in the application also draws its button from `pdfDataForState(false)`, so one correction in `draw` reaches both paths.

The first gap is the outline. The pen is built with the constant width 1 and no dash pattern. The widget already offers `strokeWidth()`, `strokePattern()` and a setter for each, so a border of width 3 can be stored in the dictionary while the drawing still shows a solid line of one point.

The second gap is the caption. It is drawn at 12 points with `Qt::AlignCenter` and clipped to the rounded path. Without word wrapping, a caption wider than the button loses letters at both ends, because it is centred. A tall, narrow button with room for two lines still shows one truncated line.

The third gap is the pressed state. `fill` becomes the border colour, and the caption is drawn in `textColor()`, which is also the border colour or black. With a red "BC", a pressed button is red text on a red background. Without "BC", `fill` is empty when pressed, so the button drops its own background and gives no other sign of being pressed. A released button whose "BG" equals its "BC" has the same unreadable caption.

For the outline width I have to separate "no border style" from "width 0". `strokeWidth()` answers 0 in both cases, so I look at "BS" itself. Without it the width stays 1, as today. With it I take the stored width, and 0 means no outline. I limit the stored width to a quarter of the shorter side, because a very thick border on a small button would otherwise leave no room inside.

The path is the centre line of the stroke, so the inset has to grow with the width. Today the inset is 1 for a width of 1, which leaves half a point free outside the line. `(outline + 1) / 2` gives the same 1 for that case and keeps the same half point for other widths. For a 100 by 24 button with width 3, the present bounds are 98 by 22 starting at (1, 1), with a line of 1. The new bounds are 96 by 20 starting at (2, 2), with a line of 3, whose outer edge lies at 0.5.

Dashes need translating, because `QPen` counts them in multiples of the pen width and expects pairs, while PDF stores points and lets an odd list repeat. I double an odd list and divide by the width. An array of one 3 at width 2 becomes 1.5 and 1.5, which is 3 points of dash and 3 of gap. I use the pattern only when "S" is "D", with 3 as the default that PDF defines. A list with a negative entry or only zeros falls back to a solid line. Flat caps are needed because the pen's default square caps would eat into the gaps.

For the pressed state I keep the idea that the button fills with its outline's colour, but I take `textColor()`, which already falls back to black. The caption colour then follows one rule: if it equals the fill, use black or white, whichever contrasts. Red has a `qGray` value of 87, below the limit of 128, so the pressed red button gets a white caption. Applying the rule to any fill also covers the released button with equal "BG" and "BC". Changing `textColor()` itself would be wrong, since it describes the widget and not a momentary state.

For the caption I try the sizes from 12 down to 6 in whole points, with word wrapping on, and take the first one whose bounding rectangle fits. Wrapping is therefore preferred to shrinking wherever the height allows it. If even 6 points do not fit, the text is shortened with an ellipsis and drawn on one line without wrapping, so that rounding cannot push part of it onto a second line. When the box is too narrow even for the ellipsis, the full caption is drawn and clipped, which is better than an empty button.

I measure with `painter.boundingRect` and not with free-standing font metrics, because the painter knows the resolution of its device. Measuring emits no text, so only the chosen size should reach the PDF. That matters because `update` relies on `liftFirstPageWithFontNamed`, which renames the font of the drawing's first "Tf". Drawing the lines in different sizes or fonts would make that rename less reliable.

The caption box is symmetrical within the bounds, so a caption that fits at 12 points stays centred where it is now. I keep padding only at the left and right. The line height already contains some space above and below the letters, and extra vertical padding would needlessly shrink captions on ordinary low buttons.

There is also a disagreement about the box. `draw` uses the absolute width and height, while `pdfDataForState` and `update` pass `size()` unchanged to the page and to the form's box. For a size of -80 by 20 the drawing assumes 80 by 20, but its page and "BBox" are given -80. Since I now derive widths and insets from this box, all three should use the same one. For a size without negative sides, the result is the same as before.

I considered reading the caption size from the default appearance string as well. That would change the look of buttons whose caption fits today, and it raises separate questions about font names, so I leave it out. A fixed upper limit of 12 points keeps the released look of plain buttons as it is.

Tests should cover a button without "BS" that still has a line of width 1, one with width 3, one with width 0 and no outline, and a dashed one with an odd pattern. For the caption, a long text on a low button should give a smaller size, and the same text on a tall button should stay at 12 points on several lines. Rendering a pressed button with a border colour should show pixels of a second colour inside the fill. The exact size chosen depends on the installed system font, so a test should compare sizes and not expect a fixed number.

@@ -15,15 +15,90 @@
 #include <QBPDFKit/support/QBPDFException.h>
 #include "support/Log.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The font name of a push button drawing's text in its appearance's resources.
 const QByteArray kButtonFontName = "FVFont";
+
+// A push button's caption is drawn at the first size (points), shrunk down to the second to fit.
+constexpr double kCaptionSize = 12;
+constexpr double kSmallestCaptionSize = 6;
+// The room kept free between the outline and the caption, left and right.
+constexpr double kCaptionPadding = 2;
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The width of a push button's outline without a border style ("BS").
+constexpr double kDefaultOutlineWidth = 1;
+
+// The box a push button is drawn in: its size at the origin, negative sides made positive.
+QRectF buttonBox(QSizeF size)
+{
+    return QRectF(0, 0, qAbs(size.width()), qAbs(size.height()));
+}
+
+// The width of the border style, at most a quarter of the box's shorter side; 0 for no outline.
+double outlineWidth(const QBPDFAnnotationWidgetButton &button, const QRectF &box)
+{
+    if (!button.annotDict()->dictionaryFor(u"BS"_s))
+        return kDefaultOutlineWidth;
+    return qBound(0.0, button.strokeWidth(), qMin(box.width(), box.height()) / 4);
+}
+
+// The dashes of a dashed border style as QPen takes them: pairs of dash and gap in multiples
+// of `width` (above 0). Empty for a solid line, also when the entries make no dashes.
+QList<qreal> outlineDashes(const QBPDFAnnotationWidgetButton &button, double width)
+{
+    const auto style = button.annotDict()->dictionaryFor(u"BS"_s);
+    if (!style || qbpdf::fieldText(style->object(u"S"_s)) != "D"_L1)
+        return {};
+    QList<qreal> dashes = button.strokePattern();
+    if (dashes.isEmpty())
+        dashes.append(3);
+    if (*std::min_element(dashes.cbegin(), dashes.cend()) < 0 || *std::max_element(dashes.cbegin(), dashes.cend()) <= 0)
+        return {};
+    // PDF repeats an odd list with dashes and gaps swapped.
+    if (dashes.size() % 2)
+        dashes.append(QList<qreal>(dashes));
+    for (qreal &dash : dashes)
+        dash /= width;
+    return dashes;
+}
+
+// The caption's colour on `fill`: `color`, or where that is the fill itself, black or white,
+// whichever stands out.
+QColor captionColorOn(const QColor &fill, const QColor &color)
+{
+    if (fill.rgb() != color.rgb())
+        return color;
+    return qGray(fill.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Draws `caption` centred in `box` at the largest size that fits, in several lines where the
+// height has room for them; shortened with an ellipsis when the smallest size does not fit.
+// Measuring draws nothing, so the drawing uses the font at one size only.
+void drawCaption(QPainter &painter, const QRectF &box, const QString &caption)
+{
+    const auto font = qbpdf::PlatformFont::systemFont(kCaptionSize);
+    for (double size = kCaptionSize; size >= kSmallestCaptionSize; size -= 1) {
+        painter.setFont(font.fontWithSize(size).font());
+        const QRectF needed = painter.boundingRect(box, kCaptionFlags, caption);
+        if (needed.width() <= box.width() && needed.height() <= box.height()) {
+            painter.drawText(box, kCaptionFlags, caption);
+            return;
+        }
+    }
+    const QString shortened =
+        QFontMetricsF(painter.font(), painter.device()).elidedText(caption, Qt::ElideRight, box.width());
+    // A box too narrow for the ellipsis gets the clipped caption.
+    painter.drawText(box, Qt::AlignCenter, shortened.isEmpty() ? caption : shortened);
+}
 
 }
 
@@ -78,21 +153,34 @@
 
 void QBPDFAnnotationWidgetButton::draw(QPainter &painter, bool pressed) const
 {
-    const QRectF bounds = QRectF(QPointF(0, 0), QSizeF(qAbs(size().width()), qAbs(size().height()))).adjusted(1, 1, -1, -1);
+    const QRectF box = buttonBox(size());
+    const double outline = outlineWidth(*this, box);
+    // The path is the middle of the outline; half a point stays free outside of it.
+    const double inset = (outline + 1) / 2;
+    const QRectF bounds = box.adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
     path.addRoundedRect(bounds, 8, 8);
-    const auto border = borderColor();
-    const auto fill = pressed ? border : widgetFillColor();
+    // The outline and the caption share a colour, which also fills the pressed button.
+    const QColor ink = textColor().toQColor();
+    const auto fill = pressed ? std::optional<QBPDFColor>(textColor()) : widgetFillColor();
     painter.save();
     if (fill)
         painter.fillPath(path, fill->toQColor());
-    painter.setPen(QPen(border.value_or(QBPDFColor::blackColor()).toQColor(), 1));
-    painter.drawPath(path);
+    if (outline > 0) {
+        QPen pen(ink, outline);
+        const QList<qreal> dashes = outlineDashes(*this, outline);
+        if (!dashes.isEmpty()) {
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(dashes);
+        }
+        painter.setPen(pen);
+        painter.drawPath(path);
+    }
     painter.setClipPath(path);
     const QString caption = title().isEmpty() ? u"Submit"_s : title();
-    painter.setFont(qbpdf::PlatformFont::systemFont(12).font());
-    painter.setPen(textColor().toQColor());
-    painter.drawText(bounds, Qt::AlignCenter, caption);
+    painter.setPen(fill ? captionColorOn(fill->toQColor(), ink) : ink);
+    const double side = outline / 2 + kCaptionPadding;
+    drawCaption(painter, bounds.adjusted(side, outline / 2, -side, -outline / 2), caption);
     painter.restore();
 }
 
@@ -103,7 +191,7 @@
         return QByteArray();
     }
     qbpdf::PlatformPDFContext context;
-    draw(context.beginPage(QRectF(QPointF(0, 0), size())), pressed);
+    draw(context.beginPage(buttonBox(size())), pressed);
     context.endPage();
     return context.close();
 }
@@ -117,7 +205,7 @@
         return false;
     QBPDFDictionaryMap resources = lift->resources;
     resources.insert(u"ProcSet"_s, QBPDFMakeArray({QBPDFMakeName(u"PDF"_s), QBPDFMakeName(u"Text"_s)}));
-    installNormalAppearance(qbpdf::makeFormXObject(lift->content, QRectF(QPointF(0, 0), size()), QTransform(), resources));
+    installNormalAppearance(qbpdf::makeFormXObject(lift->content, buttonBox(size()), QTransform(), resources));
     return true;
 }
 
